RingViolation accepts some damaged rings and says too little about others. A current slot outside the ring, a bucket pooled twice, or a half-hour object that is also in the pool can pass as healthy, and a null pool entry is dereferenced. Texts such as "half-hour key" or "ring bucket of another key" do not say which bucket is wrong, and with two faulty ring buckets the heap addresses decide which is reported. Please detect these states, and make each text name the place at fault and any disagreeing values. The same damage should always give the same text. A sound ring must still return an empty string.

RingViolation is the check that the ring tests lean on: they compare its result with an empty string, and when the comparison fails, the returned text is the first thing a developer reads. It therefore has two duties, to notice a broken ring and to say what is broken. At present it falls short on both, and both shortcomings come from how it records what it has visited.

The present code walks the slots and counts in a map, held, how many slots point at each Service. Every later test for whether a bucket is still in a slot is a lookup in that map. A pooled bucket is rejected if held contains it, and so is a half-hour object. The map knows only the slots, though, so two places outside the slots are never compared with each other, apart from the single hh == prev test. A bucket that sits in the pool twice passes, and so does a half-hour object that is also in the pool. Either state means that one object will probably be handed out or freed while something else still uses it.

Two further states are missed. GetCurrentPerfBucket is read only in the condition on modified buckets, so an out-of-range current slot goes unnoticed as long as no bucket has kModified set. In the pool loop, held.count on a null entry gives 0, and the next line then calls GetPeripheralNumber through the null pointer. A check that is meant to describe damage should not fall over because of it.

The order of reporting is the subtler problem. The loop that compares reference counts and keys iterates over held, which is sorted by Service pointer. If two ring buckets are wrong, the one at the lower address is reported, and that depends on the allocator. Two runs over the same damage can produce different texts, which is confusing when someone is trying to reproduce a failure.

The texts themselves lose information that the code has in hand. "half-hour key" covers both half-hour objects and gives neither the key found nor the key wanted. "half-hour objects" covers a missing current object, a missing previous object and one object in both roles. "count 2 for 3 slots" gives the numbers but not the slots, although the slots are the first thing to look at in a debugger.

I want one idea to cover all of this: every bucket has exactly one place, which is its group of slots, one pool entry, or one half-hour object. If I keep a map from bucket to the text of its place, a second place for the same bucket is a violation whichever two places are involved, and the stored text tells me what to name as the other one. One helper, PlaceViolation, can then test a place for a null bucket, for a bucket already known, and for a wrong key, and it serves the slots, the pool and the half-hour objects alike.

The alternative is to add individual comparisons to the existing code: a set for the pool, two more lookups for the half-hour objects, and a longer string at each return. That would work, but each pair of places would need its own condition and its own wording, and the omissions in the present code are exactly what that style invites. Collecting all violations into one list is also possible, but the contract is the first violation, and later findings in a damaged ring are often only consequences of the first.

For the slots, held maps each bucket to the list of slots that point at it instead of to a number. The second pass goes over the slot indexes rather than over the map, and handles a bucket only at the first slot in its list. This gives an order that depends on the ring alone. The size of the list is the expected reference count, so the rule that a bucket held by slots 0, 1 and 2 needs a count of exactly 3 is unchanged.

Listing slots one by one would be unpleasant in a large ring, because many neighbouring slots may share one bucket. SlotNames therefore shortens each run of neighbours to a range. The list {1, 2, 3} becomes "slots 1-3", {0, 4} becomes "slots 0, 4", and a single slot is written "slot 4". The slots are pushed in ascending order by the first loop, so comparing each index with its predecessor plus one is enough to find a run.

Take a ring of five slots with key 7, where slots 0 and 4 share one bucket and slots 1, 2 and 3 share another. If the second bucket has m_NumReferenced 2, the present code returns "count 2 for 3 slots", and the new code returns "count 2 instead of 3 in slots 1-3". If the counts are right but the first bucket carries key 9, the present text is "ring bucket of another key", and the new one is "slots 0, 4 with key 9 instead of 7". If both faults exist at once, the key fault is always reported, because slot 0 comes first.

Now take the same ring undamaged, except that its pool holds one bucket twice, with the right key. Today neither entry is in held and both keys match, so the result is an empty string. With the map of places, entry 0 is recorded and entry 1 gives "pool entry 1 shares its bucket with pool entry 0". Similarly, a current slot of 5 in this ring, with no bucket modified, passes today and then gives "current slot 5 outside 5 slots". I test the current slot before the walk, because the rule on modified buckets means little when the current index is not a slot.

The sequence of checks stays largely the same: slot count, empty slots and modified buckets, then count and key for each ring bucket, then the pool, then the half-hour objects. One difference is within the last group. Today both objects are tested for presence, then for sharing, then for the key; afterwards the current object is fully checked before the previous one. When both are wrong in different ways, the reported fault may therefore change. One object in both roles is still caught, as the previous object sharing its bucket with the current one.

The texts change, so anything that compares them literally would notice. The callers I know of expect the empty string, and that result is kept for a sound ring. I would still search for literal comparisons before relying on this. I deliberately do not require a pooled bucket to have a reference count of 0: it sounds right, but a test may fill the pool with buckets of its own, and I would have to check what count those start with.

Tests should damage one thing at a time and pin the whole text: a wrong count on a shared bucket, a wrong key on a bucket in separated slots, a current slot equal to the slot count, a null pool entry, a doubled pool entry, and a half-hour object that is also pooled. One case with two faulty ring buckets should assert that the one with the lower first slot is reported. The existing assertions on sound rings cover the other side, that the stricter check raises no false alarm. The comment at the top of the file also needs to say that the text names the place and the values.

@@ -2,10 +2,12 @@
  * Builds a service ring with its interval data for tests, computes packed date-times and checks
  * the state of a ring. The holder passes itself to the ring as owner, so its plain members answer
  * for the key, client type and pool setting. The calendar double has its settable midnight as its
- * only state, and RingViolation stops at the first broken rule and returns it as text.
+ * only state, and RingViolation stops at the first broken rule and returns it as text that names the
+ * place at fault and the values that disagree.
  */
 #include "statistics/perf/perf_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,41 @@
     interval.DescribeFields(*this);
     (void)withStatics;
 }
+
+namespace {
+
+// Names slots for a violation text, each run of neighbours as one range: {4} gives "slot 4", {0, 4}
+// gives "slots 0, 4" and {1, 2, 3} gives "slots 1-3". The slots must be in ascending order.
+std::string SlotNames(const std::vector<int32_t>& slots) {
+    std::string names = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (first != 0) names += ", ";
+        names += std::to_string(slots[first]);
+        if (last != first) names += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// The buckets met so far, each with the text of its place: its slots, a pool entry or a half-hour object.
+using BucketPlaces = std::map<const Service*, std::string>;
+
+// Checks one place and enters it: it must hold a bucket that no earlier place holds and that carries the
+// key. Returns the violation, empty when there is none.
+std::string PlaceViolation(BucketPlaces& places, const std::string& place, const Service* bucket,
+                           int32_t key) {
+    if (bucket == nullptr) return place + " empty";
+    const auto [known, isNew] = places.emplace(bucket, place);
+    if (!isNew) return place + " shares its bucket with " + known->second;
+    const int32_t carried = bucket->GetPeripheralNumber();
+    if (carried != key)
+        return place + " with key " + std::to_string(carried) + " instead of " + std::to_string(key);
+    return std::string();
+}
+
+}  // namespace
 
 namespace perf_test {
 
@@ -105,33 +142,46 @@
 }
 
 std::string RingViolation(ServicePerfRing& ring, int32_t key) {
-    std::map<Service*, int32_t> held;
+    std::map<Service*, std::vector<int32_t>> held;
     const int32_t n = ring.GetNumSlots();
-    if (n != ring.GetNumPerfBuckets()) return "slot count " + std::to_string(n);
+    const int32_t size = ring.GetNumPerfBuckets();
+    if (n != size) return "slot count " + std::to_string(n) + " for ring size " + std::to_string(size);
+    const int32_t current = ring.GetCurrentPerfBucket();
+    if (current < 0 || current >= n)
+        return "current slot " + std::to_string(current) + " outside " + std::to_string(n) + " slots";
     for (int32_t i = 0; i < n; ++i) {
         Service* bucket = ring.GetBucket(i);
         if (bucket == nullptr) return "slot " + std::to_string(i) + " empty";
-        ++held[bucket];
-        if ((bucket->m_Status & Service::kModified) != 0 && i != ring.GetCurrentPerfBucket())
-            return "modified bucket in slot " + std::to_string(i);
+        held[bucket].push_back(i);
+        if ((bucket->m_Status & Service::kModified) != 0 && i != current)
+            return "modified bucket in slot " + std::to_string(i) + ", current slot " +
+                   std::to_string(current);
     }
-    for (const auto& [bucket, count] : held) {
+    BucketPlaces places;
+    for (int32_t i = 0; i < n; ++i) {
+        Service* bucket = ring.GetBucket(i);
+        const std::vector<int32_t>& slots = held[bucket];
+        // Each bucket is checked once, at its first slot. Walking the map would take the buckets by
+        // address, and the allocator would decide which of two violations is reported.
+        if (i != slots.front()) continue;
+        const std::string names = SlotNames(slots);
         // A bucket held by slots 0, 1 and 2 must have a reference count of exactly 3.
+        const auto count = static_cast<int32_t>(slots.size());
         if (bucket->m_NumReferenced != count)
-            return "count " + std::to_string(bucket->m_NumReferenced) + " for " + std::to_string(count) +
-                   " slots";
-        if (bucket->GetPeripheralNumber() != key) return "ring bucket of another key";
+            return "count " + std::to_string(bucket->m_NumReferenced) + " instead of " +
+                   std::to_string(count) + " in " + names;
+        const std::string violation = PlaceViolation(places, names, bucket, key);
+        if (!violation.empty()) return violation;
     }
     for (int32_t i = 0; i < ring.GetNumUnusedPerfObjects(); ++i) {
-        if (held.count(ring.PooledAt(i)) != 0) return "pooled bucket still in a slot";
-        if (ring.PooledAt(i)->GetPeripheralNumber() != key) return "pooled bucket of another key";
+        const std::string violation =
+            PlaceViolation(places, "pool entry " + std::to_string(i), ring.PooledAt(i), key);
+        if (!violation.empty()) return violation;
     }
-    Service* hh = ring.PeekCurrentHHObject();
-    Service* prev = ring.PeekPreviousHHObject();
-    if (hh == nullptr || prev == nullptr || hh == prev) return "half-hour objects";
-    if (held.count(hh) != 0 || held.count(prev) != 0) return "half-hour object in a slot";
-    if (hh->GetPeripheralNumber() != key || prev->GetPeripheralNumber() != key) return "half-hour key";
-    return std::string();
+    const std::string violation =
+        PlaceViolation(places, "current half-hour object", ring.PeekCurrentHHObject(), key);
+    if (!violation.empty()) return violation;
+    return PlaceViolation(places, "previous half-hour object", ring.PeekPreviousHHObject(), key);
 }
 
 }  // namespace perf_test
